When a `Transcript` call fails, the error rarely says which transcript is at fault. `get_sample()` on an identifier that `SAMPLE_REG` does not match complains about `NoneType`, `get_tss()` gives neither the identifier nor the strand code, and an integer index outside the exons only reports a list index. With many transcripts loaded, the bad record is hard to find. These messages should name the transcript and the offending value, and the exception types must stay as they are. Also, `PySequence_GetItem()` with a position before the first exon can return a wrong exon; it should raise `IndexError`.

Three calls on a transcript fail in a way that leaves the user guessing. `get_sample()` calls `match` on the pattern and then asks the result for `group`. When the pattern does not match, the result is `None`, so the user reads that a `NoneType` object has no attribute `group`. Nothing in that text mentions an identifier or a pattern.

`get_tss()` answers for strand 0 and strand 1 and raises `ValueError` with a fixed argument tuple for any other code. Because the tuple is fixed, it cannot carry the code that was found or the transcript that holds it. Indexing hands the key to the exon list, so a bad position is reported in the list's own words, without the number of exons or the position.

This matters most when transcripts are handled in bulk. The counting code calls `transcript_get_sample()` directly for its transcripts and passes a failure on through `checked()`. One unusual identifier among thousands therefore stops the count with a text that does not say which one it was.

The last problem is a missing error rather than a poor one. `PySequence_GetItem()` adds the length to a negative position before it calls `sq_item`. `transcript_item()` then turns whatever arrives into an int key and passes it to the subscript, where a list counts a negative key from the end again. With three exons, position -5 arrives as -2, and the caller gets the middle exon instead of an `IndexError`. Ordinary brackets in Python go through the mapping slot, so this affects only callers of the C sequence API, but for them the answer is silently wrong.

The exception types have to stay. `IndexError` is not a matter of taste here, because a `for` loop over an object with `sq_item` ends on exactly that exception. For `get_sample()`, `ValueError` would arguably describe the problem better, but a script that catches `AttributeError` today would stop working. I keep `AttributeError` and change only what it says.

For the index and strand messages I keep the present wording at the front and add the details after a colon. Code that searches for "list index out of range" or "strand is neither 1 or 0" in the message still finds it, although a comparison with the whole text will not match any more. The `NoneType` wording is not worth keeping, since it describes an internal step and not the user's mistake, so that text is replaced entirely.

All three failures need the same thing, which is the identifier formatted with `%R` and then a `PyError`. I put that into one small template, `raise_about()`, which takes the identifier as a `Ref`. Holding a reference matters because `repr` may run arbitrary code if the identifier is not a plain string. In `get_sample()` it also means the message shows the identifier that was actually matched, even if a rebound `SAMPLE_REG` object changes the transcript during the call.

The subscript needs some care about which failures it rewrites. A key that is not an int can run its own `__index__`, and that method may raise an `IndexError` with a meaning of its own. I therefore look only at keys that pass `PyLong_Check`, for which an `IndexError` can only come from the position. Failures of any other kind go on unchanged through `throw PyError{}`.

An int too large for a position also gives an `IndexError`, with a text about not fitting into an index-sized integer. `PyLong_AsLongLongAndOverflow` suits this check because it reports the overflow through a flag and leaves the current exception alone. When the flag is set I keep the interpreter's text, which already names the real cause. Formatting such a key with `%R` would be a mistake, because recent Python versions refuse to convert very long ints to text.

Take a transcript `T1` with three exons. Today `t[7]` raises `IndexError` with "list index out of range". Under the new lines it raises the same type with "list index out of range: transcript 'T1' has 3 exon(s), index is 7". `t[-1]` and slices still succeed, because the new branch is entered only when `PyObject_GetItem` has returned null.

For an identifier such as `odd`, which lacks the dotted numbers the module's sample pattern probably expects, `get_sample()` now says "transcript identifier 'odd' does not match SAMPLE_REG, so it gives no sample name". A new transcript without exons has the empty string as its identifier, and `%R` shows it as `''`, so that case can be recognised too. If `T1` has strand code 2, `get_tss()` raises "strand is neither 1 or 0: transcript 'T1' has strand code 2". I print the code and not the sign, because looking up the sign goes through a module table and could raise a different error.

In `transcript_item()` a position that is still negative on entry is refused at once. I run the refusal under `fn_getitem`, so the failure gets the same traceback entry and profiler report as one from the subscript. The length is subtracted again for the message, so the caller sees -5 and not -2. A subclass with its own `__len__` could make that number differ from what was passed, but the refusal itself would still be right.

There is a small cost in iteration. A loop over a transcript asks for one position past the end, so each complete loop now formats a message that the iterator throws away. That is one short string per loop, not per exon, and telling the iterator apart from other callers is not possible at this point. I accept it.

Tests should pin the type and the text of the index, strand and sample failures, including `get_sample()` on an empty transcript. They should check that a `for` loop still yields every exon and ends normally, and that an `IndexError` raised by a key's own `__index__` arrives untouched. An int far beyond the position range should keep the interpreter's message. For the C path, calling `PySequence_GetItem` through `ctypes.pythonapi` with -5 on three exons should raise `IndexError`, while -3 should still return the first exon.

@@ -4,7 +4,9 @@
  * add_read_exons(); either way the list grows first, place_exon() then folds each exon into the
  * fields, and the cached count n is refreshed last. The two bookkeeping lists stay null until
  * made_list() is first asked for them. Code that builds a transcript hidden from the cycle
- * collector brackets the work with untrack_while_built() and track_built().
+ * collector brackets the work with untrack_while_built() and track_built(). An index outside the
+ * exons, a strand without a start site and an identifier without a sample name raise errors that
+ * name the transcript.
  */
 #include "transcript.hpp"
 
@@ -48,6 +50,19 @@
 constexpr const char* iadd_doc = "Add an exon to the Transcript";
 wrapperbase iadd_doc_storage;
 
+// Texts of the failures that name their transcript. raise_about() fills in the identifier first,
+// then the other values. %R quotes the identifier, so the empty one of a transcript without exons
+// shows as ''.
+//
+// The first two open with the general wording of the failure and put the details after the colon,
+// so code that searches a message for that wording finds it.
+constexpr const char* out_of_range_text =
+    "list index out of range: transcript %R has %u exon(s), index is %lld";
+constexpr const char* bad_strand_text =
+    "strand is neither 1 or 0: transcript %R has strand code %u";
+constexpr const char* no_sample_text =
+    "transcript identifier %R does not match SAMPLE_REG, so it gives no sample name";
+
 // The list fields are exact lists once made; only the cycle collector's
 // clearing puts None there, and then the generic calls raise.
 void append(PyObject* list, PyObject* item) {
@@ -83,6 +98,20 @@
     // Tested before the cast, which would turn the error value -1 into 4294967295.
     if (size < 0) throw PyError{};
     return static_cast<uint32_t>(size);
+}
+
+// Raises `type` with one of the texts above, in place of any exception already set. The caller's
+// Ref keeps the identifier alive while its repr is taken, which may run Python code.
+template <class... Values>
+[[noreturn]] void raise_about(const Ref& tid, PyObject* type, const char* text, Values... values) {
+    PyErr_Format(type, text, tid.get(), values...);
+    throw PyError{};
+}
+
+// Has to be an IndexError: a loop over a transcript asks for one exon too many and ends on it.
+[[noreturn]] void raise_out_of_range(TranscriptObject* self, long long index) {
+    raise_about(Ref::dup(self->transcript_id), PyExc_IndexError, out_of_range_text, self->n,
+                index);
 }
 
 // Replaces the None that transcript_new() put in each field except gene_id, which stays None until
@@ -199,13 +228,37 @@
         // The extra reference keeps the list alive while a key's __index__ runs Python code. A
         // slice key gives a plain list, not a Transcript.
         Ref exons = Ref::dup(as_transcript(self)->exons);
-        return checked(PyObject_GetItem(exons.get(), key));
+        Ref item = Ref::steal(PyObject_GetItem(exons.get(), key));
+        if (!item) {
+            // Only for an int key is the IndexError surely about the position: any other key may
+            // have raised one of its own from __index__.
+            if (PyLong_Check(key) && PyErr_ExceptionMatches(PyExc_IndexError)) {
+                // Reports through the flag and leaves the exception alone. An int too large for
+                // any position keeps the interpreter's text, which says just that.
+                int overflow = 0;
+                long long index = PyLong_AsLongLongAndOverflow(key, &overflow);
+                if (!overflow) raise_out_of_range(as_transcript(self), index);
+            }
+            throw PyError{};
+        }
+        return item;
     });
 }
 
 // Goes through the subscript of the instance's own type, so a subclass's
-// __getitem__ serves iteration too; the subscript does the reporting.
+// __getitem__ serves iteration too; the subscript does the reporting, except
+// for a position before the first exon, which is refused here.
 PyObject* transcript_item(PyObject* self, Py_ssize_t index) noexcept {
+    // PySequence_GetItem() has already added the length to a negative position. If it is negative
+    // even so, the list must not count it from the end again: with three exons, -5 arrives as -2
+    // and would give the middle one.
+    if (index < 0)
+        return frame::run(fn_getitem, [&](Call& call) -> Ref {
+            call.at(176);
+            TranscriptObject* t = as_transcript(self);
+            // Without the length again, so the message shows the position the caller gave.
+            raise_out_of_range(t, static_cast<long long>(index) - t->n);
+        });
     Ref key = Ref::steal(PyLong_FromSsize_t(index));
     if (!key) return nullptr;
     PyMappingMethods* mapping = Py_TYPE(self)->tp_as_mapping;
@@ -247,8 +300,10 @@
         if (t->strand == 0) return frame::int_object_u64(t->end);
         if (t->strand == 1) return frame::int_object_u64(t->start);
         call.at(160);
-        // Has to throw, since the lambda has no value to return after it.
-        frame::raise_with_args(frame::builtins.ValueError, k.args_bad_strand);
+        // Has to throw, since the lambda has no value to return after it. Shows the code and not
+        // the sign, because looking the sign up could fail with an error of its own.
+        raise_about(Ref::dup(t->transcript_id), frame::builtins.ValueError, bad_strand_text,
+                    t->strand);
     });
 }
 
@@ -352,8 +407,10 @@
         Ref pattern = frame::lookup_global(k.str_SAMPLE_REG);  // at each call: it may be rebound
         Ref tid = Ref::dup(as_transcript(self)->transcript_id);
         Ref match = frame::call_method(pattern.get(), k.str_match, tid.get());
-        // A compiled pattern that does not match gives None, which has no group method, so an
-        // identifier of another form raises instead of returning None.
+        // A compiled pattern that does not match gives None. Asking None for its group would raise
+        // an AttributeError about NoneType, so the same type is raised here with a text that shows
+        // the identifier.
+        if (match.get() == Py_None) raise_about(tid, PyExc_AttributeError, no_sample_text);
         return frame::call_method(match.get(), k.str_group, k.ints[1]);
     });
 }
